The image tests reach format recognition only through decode_image_rgba, which refuses a BMP with the same text as an unknown format. A signature that is no longer recognised, or a lookalike that is wrongly accepted, could therefore go unnoticed. sniff_image_format should be checked directly: the documented signatures must give their own formats, and close lookalikes, cut-short signatures and empty input must give Unknown.

The using declarations bring in decode_image_rgba and PngLimits, so these tests look at the decoder from its outer end. Recognising the format is a separate public function, sniff_image_format, and its header documents an exact list of signatures. The decoder's result is a poor view of that list. A BMP is documented as "unsupported image format", and so is anything unknown, so ImageFormat::Bmp and ImageFormat::Unknown look the same to a caller of decode_image_rgba. A bare TIFF or GIF header fails to decode whether or not its format was recognised.

I therefore call sniff_image_format directly and compare the enum value. The alternative is to look for hints in the decoder's error texts, but apart from the unsupported-format text those reasons come from the individual readers, and pinning their wording would tie the test to library messages. Another option is a complete small image for each format. That exercises the readers more than the recognition, and it still says nothing about BMP, which is never decoded. A few literal bytes per format are enough, because the function is documented to look only at the first bytes.

Two inputs show the difference. For "MM\0*" followed by the bytes 0, 0, 0, 8, decode_image_rgba can only fail, since there is a header and no picture behind it, and that failure does not say whether the big-endian signature was known. The new table expects ImageFormat::Tiff for it. For "RIFF", four length bytes and "WAVEfmt ", the decoder should also fail, even if the sniffer stopped reading after "RIFF" and handed the bytes to the WebP reader. The new table expects ImageFormat::Unknown, so such a shortcut shows up.

The near misses each aim at one way of comparing too little. A PNG signature that has lost its carriage return catches a check of the leading "\x89PNG" alone. "GIF88a" catches a check of "GIF8" alone, and "II" followed by the big-endian "\0*" catches a byte-order mark that is accepted without its matching magic number. Two bytes of the JPEG signature, a RIFF header that ends before offset 8, and an empty input cover lengths shorter than the signature, where the function has to answer Unknown without reading past the end. Several literals hold zero bytes, so they need the sv suffix to keep their full length.

The table follows the documented signatures, and I take it that the implementation compares them in full; that still has to be checked by running the test. SCOPED_TRACE carries the case name, which matters here because an enum class without a printer gives a poor failure message. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong signature does not hide the result of the others. The only other need is to bring ImageFormat and sniff_image_format into scope, and both are already declared next to decode_image_rgba, so no new include is required.

@@ -17,7 +17,9 @@
 namespace {
 
 using quillmere::utils::decode_image_rgba;
+using quillmere::utils::ImageFormat;
 using quillmere::utils::PngLimits;
+using quillmere::utils::sniff_image_format;
 using namespace std::string_view_literals;
 
 // A missing fixture is recorded as a failure but does not stop the test, which goes on with an
@@ -95,6 +97,38 @@
   }
 }
 
+// Asked directly, because the decoder refuses a BMP with the same text as an unknown format, and a bare
+// header fails to decode whether or not its format was recognised.
+TEST(SniffImageFormat, SignaturesGiveTheirFormatAndNearMissesAreUnknown) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ImageFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"png", bytes_of_text("\x89PNG\r\n\x1A\n"sv), ImageFormat::Png},
+      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, ImageFormat::Jpeg},
+      {"gif 87a", bytes_of_text("GIF87a\x01\x00\x01\x00"sv), ImageFormat::Gif},
+      {"gif 89a", bytes_of_text("GIF89a\x01\x00\x01\x00"sv), ImageFormat::Gif},
+      {"webp", bytes_of_text("RIFF\x10\x00\x00\x00WEBPVP8 "sv), ImageFormat::Webp},
+      {"bmp", bytes_of_text("BM\x10\x00\x00\x00"sv), ImageFormat::Bmp},
+      {"little-endian tiff", bytes_of_text("II*\x00\x08\x00\x00\x00"sv), ImageFormat::Tiff},
+      {"big-endian tiff", bytes_of_text("MM\x00*\x00\x00\x00\x08"sv), ImageFormat::Tiff},
+      // Each of these shares its beginning with a signature above but does not complete it.
+      {"png without its carriage return", bytes_of_text("\x89PNG\n\x1A\n\x00\x00"sv), ImageFormat::Unknown},
+      {"jpeg cut to two bytes", {0xFF, 0xD8}, ImageFormat::Unknown},
+      {"gif of no known version", bytes_of_text("GIF88a\x01\x00\x01\x00"sv), ImageFormat::Unknown},
+      {"riff holding a wave", bytes_of_text("RIFF\x10\x00\x00\x00WAVEfmt "sv), ImageFormat::Unknown},
+      {"riff cut before its type", bytes_of_text("RIFF\x10\x00\x00\x00"sv), ImageFormat::Unknown},
+      {"tiff with mixed byte orders", bytes_of_text("II\x00*\x08\x00\x00\x00"sv), ImageFormat::Unknown},
+      {"empty", {}, ImageFormat::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniff_image_format(c.bytes), c.format);
+  }
+}
+
 // The header's claimed size is checked before the pixels are allocated.
 TEST(DecodeImage, JpegBeyondTheLimitsIsRefusedBeforeDecoding) {
   const auto bytes = fixture_bytes("video/poster.jpg");
